A radially filled image does not keep the shape it has when it is full. Its wedge ignores the corner radius, so a round cooldown dial is drawn as a sharp square until it completes. Square corners are wrong too: on a wide, flat image the wedge can slice a visible triangle off a corner.

The Radial360 wedge should follow the image's outline, with corners rounded by `cornerRadius`, limited as `FillRect` limits it, and square corners reached exactly. It stays a plain wedge in the image's colour, and origins and sweep direction stay as they are.

The Radial360 case passes the polygon from `RadialFill` straight to `FillPolygon`. `RadialFill` receives only the rectangle, the origin and the amount, so it cannot know about `cornerRadius`, and the comment in that case says outright that the wedge has no rounded corners. A full image is probably filled through `FillRect` with its corner radius, so a rounded dial would change its silhouette at the moment it completes.

The second flaw is in the sampling. The function casts rays at even steps, 96 for a full turn, and takes the point where each ray leaves the rectangle. Neighbouring points are joined by a straight line. Where both lie on the same side this is exact, but where a corner lies between them the line cuts that corner off.

A 400 by 40 image with origin 1 and amount 0.25 shows the size of the cut. The sweep starts to the right and takes 24 steps of 3.75 degrees, while the corner sits at about 5.71 degrees. The ray at 3.75 degrees leaves 200 right and 13.1 down from the centre, and the ray at 7.5 degrees leaves 151.9 right and 20 down. The join between them drops a triangle about 48 wide and 7 high. With an extra ray at the corner's own angle, the point 200 right and 20 down is in the polygon and the triangle is filled.

For the rounding, take a 100 by 100 image with radius 50, origin 0 and amount 0.5. The ray that has turned 45 degrees from the start currently travels 70.7 and ends in the square's corner, 50 left and 50 down. It should stop at distance 50, about 35.4 left and 35.4 down, which is on the circle. Each ray therefore has to be tested against the rounded outline and not only against the four sides.

I put that test in a helper, `RayExit`. It keeps the present distance to the nearest side and returns it whenever the exit point lies on the straight part of a side. Otherwise the ray leaves through the arc, and the distance is the projection of the arc's centre onto the ray plus the half chord. The four quarters mirror each other, so absolute values of the direction are enough. With radius 0 the arc's centre is the corner itself and the result remains the distance to the rectangle. Rounding could push the value under the square root slightly below zero, so it is held at zero.

More even steps would only shrink the cut corners, because a corner can always fall between two rays. I keep the existing steps, which sample long arcs such as a full circle well, and add turns at the places where the outline bends. That is one turn per square corner, or nine along each rounded one, counting both ends of the arc. The extra turns on the arc matter for a small radius on a large image, where the whole arc may span only a few degrees and get one or two of the even rays. Clipping is no alternative, because `PushClip` takes rectangles and cannot express a wedge.

Once the two sets of turns are merged, they have to be sorted, since the polygon must not cross itself. They can also coincide: on a square image the corner at 45 degrees can fall exactly on an even step, and on a circle one arc ends where the next begins. Equal rays would produce edges of no length, so a turn that barely advances on the last one kept is skipped. I make that threshold a fraction of the sweep and not a fixed angle, because a fixed one could collapse an extremely thin wedge to fewer than three points. A corner's turn is measured from the start angle, wrapped into one positive turn, and ignored if the sweep does not reach it.

The radius needs the limit that `FillRect` documents, half the shorter side, or an oversized radius would put the arc centres on the wrong side of the middle. A negative radius counts as 0. The clamp relies on a rectangle of non-negative size. The drawer probably already skips the graphics of empty widgets, which still has to be checked.

Some things stay as they are. The origin table and the clockwise direction are the same, and the wedge is still one flat polygon without the sprite, because a sprite cannot be cut to a wedge with these clips. If shadows and outlines go through the same `Shape` call, as is probable, their wedges take the same outline.

A test should pin down the two examples above: a pixel just inside the lower right corner of the 400 by 40 image at amount 0.25 is filled, and a pixel near the lower left corner of the round 100 by 100 image at amount 0.5 stays empty. It is also worth comparing a rounded wedge at an amount just under 1 with the full image, away from the thin gap, and trying a radius larger than half the shorter side.

@@ -73,8 +73,46 @@
     return std::isfinite(det) && std::fabs(det) > 1e-8f;
 }
 
-// The points where rays from the centre of the rectangle, at each angle of the sweep, leave it.
-std::vector<Point> RadialFill(const Rect& r, int origin, float amount) {
+// How far from the centre of the rectangle, its corners rounded by radius, a ray along the unit
+// vector (dx, dy) leaves it.
+float RayExit(const Rect& r, float radius, float dx, float dy) {
+    // The four quarters mirror each other, so the signs do not matter.
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    // Distance to whichever side the ray meets first. In a 100 by 50 rectangle at 45 degrees the
+    // terms are 0.0141 and 0.0283, so k is about 35.4 and the point lies 25 right and 25 down from
+    // the centre.
+    const float k = 1.0f / std::max(dx / (r.w / 2), dy / (r.h / 2));
+    const float cx = r.w / 2 - radius, cy = r.h / 2 - radius;
+    if (k * dx <= cx || k * dy <= cy)
+        return k;
+    // Past the straight part of the side, so the ray leaves through the arc around (cx, cy).
+    const float along = dx * cx + dy * cy, aside = dx * cy - dy * cx;
+    return along + std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+}
+
+// Adds the turns from start at which the outline bends, as far as the sweep reaches: one at each
+// square corner, or even steps along the arc of each rounded one.
+void AddCornerTurns(const Rect& r, float radius, float start, float sweep, std::vector<float>& turns) {
+    constexpr int kArcSteps = 8;
+    const int steps = radius > 0 ? kArcSteps : 0;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (int i = 0; i <= steps; ++i) {
+                const float a = kPi / 2 * static_cast<float>(i) / kArcSteps;
+                const float x = sx * (r.w / 2 - radius + radius * std::cos(a));
+                const float y = sy * (r.h / 2 - radius + radius * std::sin(a));
+                float turn = std::atan2(y, x) - start;
+                if (turn < 0)
+                    turn += 2 * kPi;
+                if (turn < sweep)
+                    turns.push_back(turn);
+            }
+}
+
+// The centre of the rectangle, then the points where rays from it, at growing angles of the sweep,
+// leave the outline with its corners rounded by radius.
+std::vector<Point> RadialFill(const Rect& r, int origin, float amount, float radius) {
     // Angles on screen (y down): 0 is to the right, growing clockwise.
     static constexpr float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi}; // bottom, right, top, left
     // Clamping keeps an origin outside 0 to 3 from reading past the table.
@@ -84,13 +122,23 @@
     // 96 steps make a full turn, so an amount of 0.25 takes 24 steps of 3.75 degrees; the minimum
     // of 2 keeps thin wedges a valid polygon.
     const int steps = std::max(2, static_cast<int>(96 * amount));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+    const float sweep = 2 * kPi * amount;
+    std::vector<float> turns;
+    for (int i = 0; i <= steps; ++i)
+        turns.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // The same limit as FillRect's: half the shorter side.
+    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+    AddCornerTurns(r, radius, start, sweep, turns);
+    std::sort(turns.begin(), turns.end());
+    float last = -1;
+    for (const float turn : turns) {
+        // A corner may fall on one of the steps; equal rays would give an edge of no length.
+        if (turn - last < sweep * 1e-5f)
+            continue;
+        last = turn;
+        const float a = start + turn;
         const float dx = std::cos(a), dy = std::sin(a);
-        // Distance to whichever side the ray meets first. In a 100 by 50 rectangle at 45 degrees
-        // the terms are 0.0141 and 0.0283, so k is about 35.4 and the point lies 25 right and 25
-        // down from the centre.
-        const float k = 1.0f / std::max(std::fabs(dx) / (r.w / 2), std::fabs(dy) / (r.h / 2));
+        const float k = RayExit(r, radius, dx, dy);
         pts.push_back({c.x + dx * k, c.y + dy * k});
     }
     return pts;
@@ -371,9 +419,9 @@
                                               : Rect{r.x, r.y + r.h * (1 - f), r.w, r.h * f});
             break;
         case engine::Image::FillMethod::Radial360:
-            // A plain wedge in the colour, without sprite or rounded corners; no clip was pushed,
-            // hence the return before PopClip.
-            p_.FillPolygon(RadialFill(r, image.fillOrigin, f), colour);
+            // A plain wedge in the colour, without sprite but with the corners rounded as FillRect
+            // rounds them; no clip was pushed, hence the return before PopClip.
+            p_.FillPolygon(RadialFill(r, image.fillOrigin, f, image.cornerRadius), colour);
             return;
         }
         Whole(image, r, colour, sprite);
